When an exchange times out after part of the reply has arrived, the second try after the reconnect does not start from what the caller passed. It takes the size of the interrupted reply as the room in the caller's buffer, so a longer second reply is refused as too long. If request and reply share a header or a buffer, it also sends a request partly overwritten by that reply. The second try should use the caller's original request and room. A reply to a different command should also be refused when both headers are one object.

UsbExchange runs USBSendReceiveEx once and, if that fails with the library's timeout error and USBReconnect succeeds, runs it again with the same five arguments. That is only correct if the first run leaves everything behind those pointers as the caller set it up, and it does not.

The clearest case is ihdr. On entry its Size tells the exchange how much room idata has, because capacity is computed from DecodeMessageSize(ihdr->Size). Once the first packet is in, *ihdr = DecodeHeader(message) replaces that value with the header of the reply. If the body then times out, the caller's room is gone, and the second run computes capacity from the size of a reply that never arrived in full.

Take a caller with room for 1000 bytes and a first reply whose Size decodes to 300. The header arrives, the rest times out, and the reconnect succeeds. Under the present lines the second run sees a capacity of 300. If the unit now answers with 500 bytes, which is possible for any request whose answer varies in length, the reply is probably rejected as too long although the buffer could hold it twice. With the caller's header put back first, capacity is 1000 again and the 500 bytes are accepted.

The request has the same weakness when the caller works in place. One run on its own copes with odata and idata being the same buffer, because the request goes into message before any reply is read. The retry does not cope, since the gathering code probably copies reply bytes into idata as they arrive. Suppose a 100-byte request shares its buffer with the reply, and the first try has already stored 60 reply bytes there. The second try then sends those 60 bytes followed by the last 40 bytes of the real request. I want it to send the original 100.

A shared header is the third form of the problem. If ohdr and ihdr point to the same RDRMSGHDR, the retry takes the request's Size from the interrupted reply. It also defeats the command check inside a single run: *ihdr is assigned first, and then ihdr->Command is compared with ohdr->Command, which is by then the same byte. A request with Command 5 answered by a reply with Command 9 compares 9 with 9 and passes. Copying *ohdr into a local request before anything is written makes the comparison 9 against 5, so the exchange flushes and fails with kErrInvalidContent, as it already does for separate headers.

One alternative is to hold the reply header in a local and write it to *ihdr only when the whole body has arrived. That would protect the room, but it would also change what a caller finds in ihdr after a failed single exchange, and USBSendReceiveEx is a public operation in its own right. It would do nothing for the shared data buffer either. The retry is what needs the old values, so UsbExchange is the right place to keep them.

So a small RetryInput object is built before the first run. It keeps a copy of *ihdr and the pointer the second run should send from. Putting *ihdr back is enough for the headers: if ohdr is a different object, an exchange never writes to it, and if it is the same object, the one assignment restores both. The assignment happens only after USBReconnect has succeeded, so when there is no second try, ihdr holds what it holds today.

I do not want to copy every request body just in case. SharesBytes compares the request's bytes with the room at idata and answers yes only if the two ranges really intersect, with an empty request or no room counting as no. The body is copied only then. In the ordinary case of separate buffers the second run still receives the caller's own odata pointer, and the added cost is one header copy, one size decode and a few comparisons. The test has to use the full room and not the length of the reply, because the reply's length is unknown before the first run and its padding may land in that room as well.

Invalid arguments need some care, because RetryInput looks at the headers before USBSendReceiveEx has judged them. With a null ohdr or ihdr the constructor returns at once, and the exchange still reports the bad parameter itself. That failure is not a timeout, so the assignment through ihdr is not reached. A request larger than kLargestRequestBody is not copied either, which keeps the memcpy within body_, and the exchange refuses it on its own. For a null idata, ReplyRoom gives 0 just as the present capacity expression does. I put that expression into a helper so that the exchange and the retry cannot disagree about it.

Two side effects are worth knowing. If the second try also fails before its header arrives, ihdr now holds the caller's original values and not the header of the first, interrupted reply. I find that easier to explain than a header from an abandoned attempt. And when the buffers overlap, the traced odata parameter of the second run is the address of the saved copy, since that is what it sends from.

The budget is untouched. Each run still reads its own start from TickCount and derives its own limit from handle->timeout, so the second try gets a full allowance as before.

Tests should drive this through the simulated unit with a first reply that stops after its header packet. One should answer the retry with a longer body that still fits the caller's buffer and expect success with the complete data. One should use a single buffer for request and reply and compare the second request on the wire with the first. A third needs no timeout: it passes one header for both directions, answers with another Command, and expects kErrInvalidContent.

@@ -1,8 +1,9 @@
 // The USB exchange: one request written in 64-byte blocks, the reply read
 // back in a first packet and gathered, and the reconnect that retries once
-// after a timeout.
+// after a timeout, with the request and the reply room the caller passed.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -41,6 +42,49 @@
   return spent >= budget ? 0 : budget - spent;
 }
 
+// Bytes the caller has room for at idata, as its reply header says before the
+// exchange.
+uint32_t ReplyRoom(const RDRMSGHDR& ihdr, const void* idata) {
+  return idata == nullptr ? 0 : DecodeMessageSize(ihdr.Size);
+}
+
+// Whether the request body and the room for the reply have bytes in common.
+bool SharesBytes(const void* odata, uint32_t size, const void* idata, uint32_t room) {
+  if (odata == nullptr || size == 0 || room == 0) return false;
+  const auto out = reinterpret_cast<uintptr_t>(odata);
+  const auto in = reinterpret_cast<uintptr_t>(idata);
+  return out < in + room && in < out + size;
+}
+
+// What a second try needs and the first may overwrite. The reply's header
+// replaces *ihdr, which held the caller's room and may be the request's header
+// too; the reply's body goes to idata, which may share bytes with odata. Built
+// before the first try.
+class RetryInput {
+ public:
+  RetryInput(const RDRMSGHDR* ohdr, const void* odata, const RDRMSGHDR* ihdr, const void* idata) : odata_(odata) {
+    if (ohdr == nullptr || ihdr == nullptr) return;  // refused by the exchange itself
+    ihdr_ = *ihdr;
+    const uint32_t size = ohdr->Size;
+    if (size > kLargestRequestBody) return;  // refused likewise
+    if (!SharesBytes(odata, size, idata, ReplyRoom(*ihdr, idata))) return;
+    std::memcpy(body_.data(), odata, size);
+    odata_ = body_.data();
+  }
+  // odata_ may point into the object.
+  RetryInput(const RetryInput&) = delete;
+  RetryInput& operator=(const RetryInput&) = delete;
+
+  const RDRMSGHDR& ihdr() const { return ihdr_; }
+  // The caller's own pointer unless the reply may have written over its bytes.
+  const void* odata() const { return odata_; }
+
+ private:
+  RDRMSGHDR ihdr_ = {};
+  const void* odata_;
+  std::array<uint8_t, kLargestRequestBody> body_;  // written only for shared buffers
+};
+
 }  // namespace
 
 int32_t USBSendReceiveEx(RDRHANDLE handle, RDRMSGHDR* ohdr, const void* odata, RDRMSGHDR* ihdr, void* idata) {
@@ -59,13 +103,15 @@
 
   const uint32_t start = platform::GetClock().TickCount();
   const uint32_t budget = handle->timeout == 0 ? kNoLimit : static_cast<uint32_t>(handle->timeout) * 1000u;
-  const uint32_t capacity = idata == nullptr ? 0 : DecodeMessageSize(ihdr->Size);
+  const uint32_t capacity = ReplyRoom(*ihdr, idata);
+  // A copy, as the reply's header may be written over the same object.
+  const RDRMSGHDR request = *ohdr;
 
   // Left uninitialised: only the bytes that go on the wire are written, the
   // padding of the request to its last block included.
   std::array<uint8_t, kMessageBuffer> message;
-  EncodeHeader(*ohdr, message);
-  const uint32_t size = ohdr->Size;
+  EncodeHeader(request, message);
+  const uint32_t size = request.Size;
   if (size != 0) {
     if (size > kLargestRequestBody) {
       Trace(handle, kTraceError, "\nOutgoing message is too large");
@@ -93,7 +139,7 @@
     return fail(kErrIncompleteMessage);
   }
   *ihdr = DecodeHeader(message);
-  if (ihdr->Command != ohdr->Command) {
+  if (ihdr->Command != request.Command) {
     RDRFlush(handle);
     return fail(kErrInvalidContent);
   }
@@ -187,10 +233,14 @@
 }
 
 int32_t UsbExchange(RDRHANDLE handle, RDRMSGHDR* ohdr, const void* odata, RDRMSGHDR* ihdr, void* idata) {
+  const RetryInput retry(ohdr, odata, ihdr, idata);
   int32_t result = USBSendReceiveEx(handle, ohdr, odata, ihdr, idata);
   if (!result && platform::GetLastSystemError() == static_cast<uint32_t>(LibraryError(kErrTimeout)) &&
       USBReconnect(handle)) {
-    result = USBSendReceiveEx(handle, ohdr, odata, ihdr, idata);
+    // The first try may have timed out with the reply's header already in
+    // place. This puts back the request's header too if both are one object.
+    *ihdr = retry.ihdr();
+    result = USBSendReceiveEx(handle, ohdr, retry.odata(), ihdr, idata);
   }
   return result;
 }
